A window dragged with ui::dragWindow cannot be put back: once it has moved, the user can only drop it somewhere else. Let the user call a drag off while the button is still held, by pressing Escape or another mouse button. The window should return to where it stood when the drag began and stay there until the drag's button is released; the drag ends then, and its finished callback runs, as today. During a drag, Escape and that second button's press and release should reach no control, and the second button's release should no longer end the drag.

Drag is an application-wide event filter that lives from dragWindow until a button release. For each MouseMove sent to a window it places the dragged window at start_ plus the distance from press_. At the first MouseButtonRelease it removes itself, clears current and takes finished_ out of its member. There is no third kind of event it knows, so a user who started a drag by mistake has no way to undo it.

Take a window at (100, 80), pressed at (150, 90), with the pointer then moved to (400, 300). Drag places the window at (350, 290). If the user now hits Escape, the filter sees a key event, matches neither branch and returns false, so the key goes on to whatever has the focus. The window stays at (350, 290), and that is where the release leaves it.

A second mouse button is worse than useless. Its press passes through the filter to a control of the window. Its release is a MouseButtonRelease like any other, because the branch does not look at which button went up, so it ends the drag while the first button is still down. The remaining moves with that button held then go to the controls, which is what a drag is meant to prevent.

The place to return to is already known: start_ is filled with windowPlace(window) in the constructor. Calling off is therefore a placeWindow(*window_, start_), the same call that each move makes. Using placeWindow matters, because it records the place as the program's own. Where Qt has the window at the start already, a plain move does nothing at all and would leave the last dragged place as the given one, and the window could later be asked back there.

I considered ending the drag at once on Escape by running the release branch early. The button is still down at that moment, though, and with the filter gone every later move would reach a control as a move with a pressed button. It would also run finished before the gesture is over. So a called-off drag stays alive, swallows moves without placing anything, and ends at the release as before. A calledOff_ flag is enough for that.

This also keeps callers right without touching them. The main form of velmora passes a callback that writes its position. After a call-off, finished runs at the release with the window already given its starting place, so the callback probably writes the same position as before the drag. The sonbra form passes no callback and simply gets its window back.

In the example, Escape now gives the window (100, 80) again. A further move to (410, 300) is swallowed and changes nothing, and the release ends the drag with the window at (100, 80). Without Escape the same moves give (350, 290) and then (360, 290), exactly as they do now.

Escape needs care because of shortcuts. Before Qt treats a key press as a shortcut, it sends a ShortcutOverride event, and if that is accepted the key arrives as an ordinary KeyPress and sets off no shortcut. If a form binds Escape to something, the drag would otherwise never see the press. So the filter accepts and swallows all three key events for Escape, and calls the drag off on KeyPress alone. It does this ahead of the isWindowType check, so it does not matter whether Qt or a test sends the key to a window or to a control.

Keys only arrive while a window of the program has the keyboard focus, and a borderless window on a bare X server may well not have it. That is the reason for the second gesture: another mouse button works wherever the drag itself works. Both gestures lead to the same callOff function, so they cannot drift apart.

For the second button I have to tell it from the one that began the drag, and dragWindow is not told which button that was. The event carries the answer: buttons() on a press includes the pressed button, so if anything remains after that one is cleared, another button is being held. Such a press is swallowed, its button is remembered in others_, and the matching release is swallowed too. A release of a button that is not in others_ still ends the drag, so an ordinary drag with one button behaves as it does today.

A press with no other button held keeps its present treatment. It can only come if the drag's own release was lost, and then passing it on and letting its release end the drag is the way out that exists now. Swallowing it would risk a drag that never finishes. A quick double press of the second button also brings a MouseButtonDblClick, so that type goes through the same function; setting the flag twice does no harm.

Some smaller cases remain. A second Escape, or Escape followed by another button, finds calledOff_ set and places nothing again. Escape before the first move leaves the window untouched, which is why there is a moved_ flag: giving a place to a window that was never dragged would pin it for no reason. If the window is destroyed during the drag, window_ is null and both placing functions skip it. If the first button goes up while the second is still down, the drag ends there, and the second button's later release reaches a control without its press; I accept that, since keeping the filter alive would delay finished.

Nothing has to change in dragWindow beyond a comment. Its check of Drag::current already refuses a new drag while one lives, and that now includes one that is called off but still waiting for its release. dragging() likewise stays true until then, which is right, because the moves are still being swallowed.

A test should start a drag, send a move and check the place, then send Escape and check that windowPlace is the starting place and that dragging() is still true. A further move must leave the place alone, and the release must make dragging() false and run finished once. A second case should press and release the right button with the left held: the window returns, the control under it gets neither event, and only the left release ends the drag. A third should press Escape before any move and see the window where it was.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -269,6 +270,19 @@
 
 namespace {
 
+// Whether `event` is about the Escape key: its press, its release, or Qt's question before the
+// press whether anyone wants the key ahead of the shortcuts.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress &&
+        event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Moves a window with the pointer until the button is released. Escape, or a press of another
+// button meanwhile, calls the drag off: the window goes back to where it stood when the drag began
+// and stays there. The drag itself still ends at the release, and runs `finished` then: until
+// that the button is down, and the pointer's moves are no control's.
 class Drag : public QObject {
 public:
     Drag(QWidget& window, QPoint globalPress, std::function<void()> finished)
@@ -278,13 +292,22 @@
     static inline Drag* current = nullptr;
 
     bool eventFilter(QObject* target, QEvent* event) override {
+        // The key is taken whatever it is sent to, a window or a control.
+        if (isEscape(*event)) {
+            // Qt's question accepted, the key comes as a press and sets off no shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) callOff();
+            return true;
+        }
         if (!target->isWindowType()) return false;
         if (event->type() == QEvent::MouseMove) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            if (window_) placeWindow(*window_, start_ + (e->globalPosition().toPoint() - press_));
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return takePress(*static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (takeRelease(*static_cast<QMouseEvent*>(event))) return true;
             qApp->removeEventFilter(this);
             current = nullptr;
             auto finished = std::move(finished_);
@@ -295,14 +318,51 @@
     }
 
 private:
+    void follow(QPoint pointer) {
+        if (!window_ || calledOff_) return;
+        moved_ = true;
+        placeWindow(*window_, start_ + (pointer - press_));
+    }
+
+    // Back to the start, for good. A window that the drag has not moved yet is given no place.
+    void callOff() {
+        if (calledOff_) return;
+        calledOff_ = true;
+        if (window_ && moved_) placeWindow(*window_, start_);
+    }
+
+    // A press while another button is down calls the drag off, and is kept from the controls
+    // (true). A press of a button alone is left to them: the drag's own release was lost, and the
+    // release of this press ends the drag.
+    bool takePress(const QMouseEvent& press) {
+        Qt::MouseButtons held = press.buttons();
+        held.setFlag(press.button(), false);
+        if (!held) return false;
+        others_.setFlag(press.button());
+        callOff();
+        return true;
+    }
+
+    // The release of a button whose press was kept from the controls is kept from them too (true),
+    // and does not end the drag.
+    bool takeRelease(const QMouseEvent& release) {
+        if (!others_.testFlag(release.button())) return false;
+        others_.setFlag(release.button(), false);
+        return true;
+    }
+
     QPointer<QWidget> window_;
     QPoint press_, start_;
+    bool moved_ = false;       // the drag has given the window a place
+    bool calledOff_ = false;   // the window is back at its start, and stays there
+    Qt::MouseButtons others_;  // buttons pressed during the drag and not released yet
     std::function<void()> finished_;
 };
 
 }  // namespace
 
 void dragWindow(QWidget& window, QPoint globalPress, std::function<void()> finished) {
+    // A drag that was called off counts too, until its button is released.
     if (Drag::current) return;
     Drag::current = new Drag(window, globalPress, std::move(finished));
 }
